The focus tests cover moves to another window, a popup menu and a hidden window, but not focus that is cleared while its window stays active. Pin down that the control is then reported as left, exactly once, for each tested kind, so that a lost LostFocus is noticed.

The opening comment names the situations these tests deal with: another window made active, a popup menu, the window hidden, and code that moves the focus while the window is inactive. A focus that goes to no control at all is not among them. The contract in `ControlFocus` does name it: a control is left when the focus moves to another control, or to none while the window stays active. An implementation that treated every loss without a successor as a deactivation would swallow `LostFocus` here, and nothing in the present tests would notice.

I give this its own test that runs over `kKinds`, because each kind passes its own focus events on and a single kind would prove little about the rest. I call `clearFocus()` on `QApplication::focusWidget()` and not on `control`, because a text box's focus belongs to its editor, and the widget that really holds the focus is the one that should give it up.

For any kind, once the focus is on `control` and the log is emptied, clearing the focus must give `Controlo left` and nothing else. The window must still be active and no widget may have the focus, otherwise the test would be measuring a deactivation. Giving the focus to `box` afterwards must give just `Caixa entered`. A second `Controlo left` at that point would mean that the control was still remembered as the one entered last. Today neither sequence is checked, so both faults would go unseen.

I wait for the log to fill before I compare it, since the contract does not say whether the report comes inside the `clearFocus()` call, and the test should not depend on that. I do not switch to another window while no control has the focus, because Qt may then choose a control by itself on reactivation, which is a different question. The opening comment needs to name the new situation too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Entering and leaving the controls of a window, as Qt's own focus moves them: another
-// window made active, a popup menu, the window hidden, and code that moves the focus
-// while the window is inactive.
+// window made active, a popup menu, the window hidden, the focus cleared so that no
+// control has it, and code that moves the focus while the window is inactive.
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/FlexGrid.h"
 #include "platform/forms/OptionButton.h"
@@ -135,6 +135,30 @@
   }
 }
 
+// The focus cleared while the window stays active, so that no control has it: the control
+// is left then, and not again when another one is entered.
+TEST_F(ControlFocusTest, AFocusClearedInTheActiveWindowLeavesTheControlOnce) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    makeWindows(kind);
+    ASSERT_TRUE(activate(window.get()));
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focused(control));
+    taken();
+
+    QApplication::focusWidget()->clearFocus();
+    ASSERT_TRUE(waitUntil([this] { return !log.isEmpty(); }));
+    EXPECT_TRUE(QApplication::focusWidget() == nullptr);
+    EXPECT_TRUE(QApplication::activeWindow() == window.get());
+    EXPECT_EQ(taken(), QStringList({"Controlo left"}));
+
+    box->SetFocus();
+    ASSERT_TRUE(focused(box));
+    EXPECT_EQ(taken(), QStringList({"Caixa entered"}));
+    TearDown();
+  }
+}
+
 // Code moves the focus while the window is inactive, or hidden: Qt tells nobody until the
 // window is active again; then the control entered last is left, once, before the new one
 // is entered.
